The tests for runs that fail early (a faulty or refused parameter file, a catalogue without a data line, a directory where the parameter file or catalogue should be) always start in a directory without report files. They show that no new report appears, but not what happens to reports that an earlier run left there. Someone who repeats a run with a mistake in its inputs must not lose the previous selection. Please have these tests also establish that such a run ends the same way over older reports, and leaves them byte for byte unchanged.

The early-failure tests all judge the working directory by what is in it afterwards. The parameter file cases expect `r.files.size()` to be 1 and the parameter file to equal `c.ent`. The refusals expect one file, and the catalogue cases expect two files, or one when the catalogue was missing. Those checks prove that no report is created. They say nothing about a report that was already there, because none of these setups puts one in place.

That matters because creating a file and damaging an existing one are different faults. Suppose the program came to empty an existing "sel     .mpc" before it had read its inputs, while still creating no new file. In the "bad number" case the directory starts with only orbsieve.ent, so the run leaves one file and today's checks pass. A user with a previous selection in that directory would have lost it because of a typing mistake.

The simplest idea is to add older reports to the existing setups, but that would weaken the tests. The count of 1 would become 3, and a report wrongly created in a clean directory would no longer be caught, since the names would already be taken. Both starting points are worth having, so I keep each present run and its checks exactly as they are, and make a second run that differs only in the two older files.

I put the second run in a helper, `expect_older_reports_kept`, which takes the `RunSpec` by value and the first `RunResult` by reference. The copy lets it add files without touching the caller's setup, and it carries along everything else, including the `prepare` function that makes a directory in the two directory cases. A loop over both starting points inside every test would do the same work, but it would need a conditional around each file count and would bury the present checks one level deeper.

The helper states its expectations relative to the first run. That run has already been checked against the exact report text and signal or exit status, so repeating those literals would only create a second copy to maintain. Comparing `exited`, `exit_status`, `term_signal`, `err` and `out` is enough to say that older reports change nothing about how the run ends. For the refusal of planet number 9, both runs must therefore exit with status 2 and the same one-line message.

For the files, the helper takes the first run's map, inserts the two older reports and compares the whole map with what the second run leaves. This covers more than the two reports: the inputs must also come out as they did before, and no stray file may appear. In the "bad number" case the first map holds one entry, so the second must hold exactly three. If the older selection had been emptied, its 320 bytes would be compared with an empty string and the test would fail.

The missing catalogue needs a little thought. Its case name says the file is created empty and then removed, so the first run's map has only the parameter file. The helper inherits that, and the second run must end with the parameter file and the two older reports, without mpcorb.dat. The directory cases also work, because the harness collects only regular files: the directory made by `prepare` is in neither map.

The helper relies on the first run having left no report. If it had, the first run's text would take precedence when the older reports are inserted into the expected map, and the comparison would be misleading. An `ASSERT_EQ` on the count of each report name stops the helper there with the name in the message. It also gives the parameter-directory case a check that it lacks today, since that block compares only the signal and the error text. I add an explicit check there as well that no regular file is left, so that the expectation stands beside the run it belongs to.

The names of the older files must be the ones the program would use, or the second run would prove nothing. The shared parameter file has the base name "sel", which gives "sel     .mpc" and "sel     .dat", with the padding blanks. Some cases change a value or shift the lines, but none of them sets out to change the base name. The older texts are deliberately unlike a real report, so a fresh heading written over one could not pass unnoticed.

The cost is one more short run per case, thirteen in all, and each of them ends before the record loop. I expect the program to satisfy the new checks already: these runs create no report in an empty directory, so they most probably never reach the point of writing one. A `SCOPED_TRACE` in the helper separates a failure over older reports from one in the clean directory, on top of the case name that the tables already give. The comment above the parameter file cases should mention the older reports too, since it describes what those runs leave behind.

@@ -50,8 +50,41 @@
 const std::string record_format =
     "(A7,2F6.2,1X,A1,2I1,2A1,F10.5,3F11.5,F11.7,F12.8,F12.7,A3,A16,I4,A76)";
 
+// The two reports an earlier run left behind, under the names that the base name "sel" gives. Their
+// texts look like no real report, so a heading written over one of them cannot go unnoticed.
+const std::map<std::string, std::string>& older_reports() {
+  static const std::map<std::string, std::string> files = {
+      {"sel     .mpc", "an older selection\n" + std::string(300, 'm') + "\n"},
+      {"sel     .dat", "older extended data\n" + std::string(300, 'd') + "\n"},
+  };
+  return files;
+}
+
+// For runs that end before their reports: makes the run of setup once more, with the older reports
+// in its directory. first is the result of the same run without them. The second run must end in
+// the same way and leave the older reports byte for byte as they were.
+void expect_older_reports_kept(RunSpec setup, const RunResult& first) {
+  SCOPED_TRACE("again, over older reports");
+  for (const auto& [name, bytes] : older_reports()) {
+    // A report made by the first run would make the comparison of the files below meaningless.
+    ASSERT_EQ(first.files.count(name), 0u) << "the first run left a report: " << name;
+    setup.files[name] = bytes;
+  }
+  const RunResult again = run_program(setup);
+  EXPECT_EQ(again.exited, first.exited);
+  EXPECT_EQ(again.exit_status, first.exit_status);
+  EXPECT_EQ(again.term_signal, first.term_signal);
+  EXPECT_EQ(again.err, first.err);
+  EXPECT_EQ(again.out, first.out);
+  // The files of the first run and the older reports, and no other file.
+  std::map<std::string, std::string> expected = first.files;
+  expected.insert(older_reports().begin(), older_reports().end());
+  EXPECT_EQ(again.files, expected);
+}
+
 // Every way the parameter file can fail ends the run before the catalogue is
 // opened: the catalogue named in it is never created and no report appears.
+// Reports that an earlier run left in the directory stay as they were.
 TEST(RunFaults, ParameterFileFaultsEndTheRunBeforeTheCatalogue) {
   const std::string good = parameter_file({});
   const std::string list_in = "list in: end of file";
@@ -98,6 +131,7 @@
     EXPECT_EQ(r.out, console_head());
     EXPECT_EQ(r.files.size(), 1u);  // only the parameter file, untouched
     EXPECT_EQ(r.files.at("orbsieve.ent"), c.ent);
+    expect_older_reports_kept(setup, r);
   }
 }
 
@@ -125,6 +159,7 @@
     EXPECT_EQ(r.err, c.line);
     EXPECT_EQ(r.out, console_head());
     EXPECT_EQ(r.files.size(), 1u);
+    expect_older_reports_kept(setup, r);
   }
 }
 
@@ -157,6 +192,7 @@
     if (c.catalogue) {
       EXPECT_EQ(r.files.at("mpcorb.dat"), *c.catalogue);
     }
+    expect_older_reports_kept(setup, r);
   }
 }
 
@@ -172,6 +208,8 @@
     RunResult r = run_program(setup);
     EXPECT_EQ(r.term_signal, SIGABRT);
     EXPECT_EQ(r.err, report("list in: end of file", "1 named orbsieve.ent", "list io", "reading"));
+    EXPECT_TRUE(r.files.empty());  // no report file; the directory itself is not listed
+    expect_older_reports_kept(setup, r);
   }
   {
     SCOPED_TRACE("catalogue");
@@ -184,6 +222,7 @@
     EXPECT_EQ(r.err, report("fmt: Is a directory", "1 named mpcorb.dat", "(A10,A1,A5,A1,A185)",
                             "reading"));
     EXPECT_EQ(r.files.size(), 1u);  // no report file
+    expect_older_reports_kept(setup, r);
   }
 }
 
